Each line primitive the OpenGL backend draws costs its own state set-up, buffer upload and draw call, so wireframe scenes and long polylines are needlessly expensive. Consecutive lines that draw alike should share one draw call, as flat triangles already do, with the same pixels and drawing order.

The wide target must also stay correct. Today a flat rectangle across the whole visible band can be applied to it twice, and flat triangles queued before it can land on top of it or be lost. The target should receive each of them once, in drawing order.

The line version of gpu_geometry first draws whatever the flat batch holds, then sets up the framebuffer, blending, stencil, point size, program and buffers, uploads the line's points from s_line_v, draws them and restores the default state. Nothing carries over to the next line. A hundred short lines therefore cost a hundred uploads and a hundred draws, although most of them need exactly the same state. Flat triangles avoid this by collecting in s_fb until the blend mode or the mask setting changes, or until fewer than three vertices of room remain.

The points of a line already use the same vertex layout as the triangles. They are written by flat_vertex with kFlatFloats floats each, and they are drawn with s_geo_prog, s_geo_vao and s_geo_vbo. The only real differences are the primitive type, the point size and the treatment in the wide target. So I want lines to go into the existing flat batch instead of getting a third batch of their own. A separate batch would need its own flush call wherever the flat batch is flushed now, including places outside this code, and one forgotten call would put lines in the wrong order. The flat batch already has those flush points.

The wide treatment needs the most care. A triangle batch is redrawn into the wide target with gate 0. A line is redrawn with the gate that wide_line_gate returns, and it is not redrawn at all when wide_line_in_band says the band copy covers it. Both answers depend on the line's x coordinates, so they have to be taken when the line is queued and kept with the batch.

Looking at how the batch decides this today shows an existing fault. flush_flat_batch reads glw::s_wide_suppress at the moment it draws, while glb_draw_flat_rect sets that flag only around the queueing of its two triangles. For a rectangle that spans the band, the flag is normally back at 0 before those triangles are drawn. The rectangle goes straight into the target through wide_flat_rect_full_width, and then its triangles are redrawn there as well when the batch is finally flushed.

For an opaque rectangle the second application is harmless by itself. With blend mode 0 it is not. Take a target channel at 0.8 and a black rectangle: the direct draw halves it to 0.4, and the later redraw halves it again to 0.2, but only where the triangles reach. The margins outside them stay at 0.4. In fast mode the band copy probably hides the difference inside the band, but the redraw is still wrong.

Triangles queued before the rectangle suffer in two ways. If their mode and mask match the rectangle's, they stay in the batch while the rectangle is drawn directly, and they are then redrawn on top of it. If their mode or mask differs, gpu_geometry flushes them while the flag is 1, so they never reach the target. One cause explains all of this: the decision belongs to the primitives, but it is read from a global at flush time.

I therefore give the batch a key, FlatKey, with the primitive type, the blend mode, the mask setting, whether the batch is redrawn into the wide target, and the gate of that redraw. It replaces s_fb_semi and s_fb_mask. A small helper, flat_batch_open, compares the new key with that of the batch. It draws the batch first if the keys differ or if too little room is left, and then stores the new key. flush_flat_batch then works only from the stored key plus wide_redraw_on(), and no longer looks at glw::s_wide_suppress.

With that in place the rectangle needs no extra flushes. Its triangles carry a key that says no wide redraw, so ordinary triangles waiting in the batch are flushed first with their own redraw. wide_flat_rect_full_width then draws over them in the target. A following ordinary triangle has a different key again, so the rectangle's triangles are flushed without a redraw. Two spanning rectangles in a row can share a batch, because the first one's full-width part is already in the target when the second is drawn. Putting flush_flat_batch calls around the rectangle would also fix the order, but it would break up runs of such rectangles, and the line batch needs the key in any case.

For capacity, triangles ask for three vertices of room, which keeps the present limit: a flush when s_fb_n exceeds kBatchMax - 3. Lines ask for kLineChunk, which is 1024, so a line of up to 1024 points always stays in one draw. Since kBatchMax is 8190, a new line starts a fresh batch once more than 7166 points are queued. A longer line is still possible through the interface, so the walk checks for a full batch before every point and flushes there. The flush only resets the count and leaves the key alone, so the rest of the line continues with the same settings.

As an example, take 100 opaque lines of ten points each, such as (10, 10) to (19, 10), with no wide target. Today that is 100 uploads of ten vertices and 100 calls of glDrawArrays. With the shared batch it is 1000 queued points, one upload and one draw. If the blend mode changes halfway, it becomes two of each.

The pixels do not change. The points are still those of sw_walk_line with the colours of SwLineShade, and each is moved by the same centre offset. s_pc_valid is still cleared while the points are written and restored afterwards. Blending and the stencil test work on fragments in primitive order, also within one draw call. Two semi-transparent lines that share an end point therefore blend twice there, as they do when drawn separately, and the mask test sees the first point before the second. The point size is set at flush time, only for a point batch, and goes back to 1 afterwards.

Deferring the lines means that anything which reads the image or changes state outside the key has to flush first. Queued flat triangles already have that requirement, for instance when the mask check, the drawing area or the wide target changes, so those paths probably flush the batch already. It is still worth checking that none of them relied on lines being in the image at once.

Some counters change as a result. Line points now count as queued flat vertices, and the flat flush counter includes batches of points. Wide redraws become fewer, both because lines share them and because a spanning rectangle's triangles are no longer redrawn. These are diagnostics, but anyone who compares them across versions should know.

Tests should pin down three things. Several lines with the same state should queue together and give the same pixels as the software rasteriser, including a shared end point under blending and a line of more than 1024 points. A mix of triangles and lines should keep its order where they overlap. For the wide target, a semi-transparent rectangle across the band should give the same value in the band and in the margins over a uniform background, and a triangle in the margin queued before an opaque spanning rectangle should end up beneath it, with equal and with different blend modes.

@@ -10,8 +10,19 @@
 
 static float s_fb[kBatchMax * kFlatFloats];
 int s_fb_n = 0;
-static int s_fb_semi = -2;  // -2 none yet, -1 opaque, 0..3 the blend mode
-static int s_fb_mask = -1;
+// What one flat batch is drawn with, fixed when its primitives are queued. A
+// primitive with another key starts a new batch.
+struct FlatKey {
+  GLenum prim;  // GL_TRIANGLES, or GL_POINTS for the points of lines
+  int semi;     // -1 opaque, 0..3 the blend mode
+  int mask;     // mask set
+  int wide;     // redrawn into the wide target
+  int gate;     // backdrop gate of that redraw
+  bool operator==(const FlatKey& o) const {
+    return prim == o.prim && semi == o.semi && mask == o.mask && wide == o.wide && gate == o.gate;
+  }
+};
+static FlatKey s_fb_key = {GL_TRIANGLES, -1, 0, 0, 0};  // means nothing while s_fb_n is 0
 uint64_t s_fb_flushes = 0;
 
 float s_tb[kBatchMax * kTexFloats];
@@ -86,17 +97,22 @@
   s_fb_n = 0;
   ++s_fb_flushes;
   hr_begin(1);
-  if (s_fb_semi < 0)
+  const FlatKey key = s_fb_key;
+  const bool points = key.prim == GL_POINTS;
+  if (key.semi < 0)
     glDisable(GL_BLEND);
   else
-    apply_psx_blend(s_fb_semi);
-  stencil_write(s_fb_mask > 0 ? 1 : 0);
+    apply_psx_blend(key.semi);
+  stencil_write(key.mask > 0 ? 1 : 0);
+  if (points) glPointSize(float(s_scale));
   p_glUseProgram(s_geo_prog);
   p_glBindVertexArray(s_geo_vao);
   p_glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
   p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(float)) * kFlatFloats * n, s_fb, GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, n);
-  if (wide_redraw_on() && !glw::s_wide_suppress) wide_redraw(s_geo_wl, 0, [n] { glDrawArrays(GL_TRIANGLES, 0, n); });
+  glDrawArrays(key.prim, 0, n);
+  if (key.wide && wide_redraw_on())
+    wide_redraw(s_geo_wl, key.gate, [key, n] { glDrawArrays(key.prim, 0, n); });
+  if (points) glPointSize(1.0f);
   restore_default_state();
 }
 
@@ -189,29 +205,30 @@
   v[5] = s_mask_set ? 1.0f : 0.0f;
 }
 
+// Makes the flat batch ready for primitives drawn with key: what it holds is
+// drawn first when its key differs or fewer than room vertices are free.
+static void flat_batch_open(const FlatKey& key, int room) {
+  if (s_fb_n > 0 && (!(key == s_fb_key) || s_fb_n > kBatchMax - room)) flush_flat_batch();
+  s_fb_key = key;
+}
+
 // Queues a flat (or Gouraud) triangle with mode m (-1 opaque).
 static void gpu_geometry(const int xs[3], const int ys[3], const uint16_t cs[3], int m) {
   if (s_fill_n) flush_fill_batch();
   flush_tex_batch();
   if (s_up_nrects) flush_cpu_upload();
   mark_prim_dirty(xs, ys);
-  if (s_fb_n > 0) {
-    if (m != s_fb_semi || s_mask_set != s_fb_mask)
-      flush_flat_batch();
-    else if (s_fb_n > kBatchMax - 3)
-      flush_flat_batch();
-  }
-  s_fb_semi = m;
-  s_fb_mask = s_mask_set;
+  flat_batch_open({GL_TRIANGLES, m, s_mask_set, glw::s_wide_suppress ? 0 : 1, 0}, 3);
   for (int i = 0; i < 3; ++i) flat_vertex(s_fb + size_t(s_fb_n + i) * kFlatFloats, i, xs, ys, cs[i]);
   s_fb_n += 3;
 }
 
-// Lines are drawn at once (never batched) as the console's Bresenham points,
-// each an S x S point: both end points are drawn, a line of length 0 is one
+// Lines are queued in the flat batch as the console's Bresenham points, each
+// an S x S point: both end points are drawn, a line of length 0 is one
 // pixel, and every point is the pixel the software rasteriser plots. GL's
 // own line rule leaves out the end point and breaks ties its own way.
-static float s_line_v[kLineChunk * kFlatFloats];
+// Consecutive lines with the same key share one draw; points and triangles
+// never share a batch, so the drawing order is kept.
 
 // Backdrop gate of a line redrawn into the wide target.
 static int wide_line_gate(int x0, int x1) {
@@ -235,44 +252,28 @@
   if (s_up_nrects) flush_cpu_upload();
   const int xs[3] = {x0, x1, x1}, ys[3] = {y0, y1, y1};
   mark_prim_dirty(xs, ys);
-  flush_flat_batch();
-  hr_begin(1);
-  if (m < 0)
-    glDisable(GL_BLEND);
-  else
-    apply_psx_blend(m);
-  stencil_write(s_mask_set);
-  glPointSize(float(s_scale));
-  p_glUseProgram(s_geo_prog);
-  p_glBindVertexArray(s_geo_vao);
-  p_glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
+  // Gate and band test depend on the line, so they are settled here and kept
+  // in the key. A line of up to kLineChunk points is never split.
+  const bool wide = wide_redraw_on() && !glw::s_wide_suppress && !wide_line_in_band(x0, x1);
+  const int gate = wide ? wide_line_gate(x0, x1) : 0;
+  flat_batch_open({GL_POINTS, m, s_mask_set, wide ? 1 : 0, gate}, kLineChunk);
   // The geometry program adds half an internal pixel; a point sits on the
   // centre of its S x S block.
   const float centre = 0.5f - 0.5f / float(s_scale);
   const int saved = s_pc_valid;
   s_pc_valid = 0;
   const SwLineShade shade(x0, y0, c0, x1, y1, c1);
-  const bool wide = wide_redraw_on() && !glw::s_wide_suppress && !wide_line_in_band(x0, x1);
-  const int gate = wide ? wide_line_gate(x0, x1) : 0;
-  int n = 0;
-  auto draw = [&] {
-    p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(float)) * kFlatFloats * n, s_line_v, GL_STREAM_DRAW);
-    glDrawArrays(GL_POINTS, 0, n);
-    if (wide) wide_redraw(s_geo_wl, gate, [n] { glDrawArrays(GL_POINTS, 0, n); });
-    n = 0;
-  };
   sw_walk_line(x0, y0, x1, y1, [&](int x, int y, int k) {
-    float* v = s_line_v + size_t(n) * kFlatFloats;
+    // A longer line goes on in a new batch with the same key.
+    if (s_fb_n == kBatchMax) flush_flat_batch();
+    float* v = s_fb + size_t(s_fb_n) * kFlatFloats;
     const int px[3] = {x, x, x}, py[3] = {y, y, y};
     flat_vertex(v, 0, px, py, shade.at(k));
     v[0] += centre;
     v[1] += centre;
-    if (++n == kLineChunk) draw();
+    ++s_fb_n;
   });
-  if (n) draw();
   s_pc_valid = saved;
-  glPointSize(1.0f);
-  restore_default_state();
 }
 
 // Test seam of the dual-raster cross-check: Gouraud and textured triangles,
@@ -425,6 +426,8 @@
   const int m = semi_mode();
   const int base = glw::g_wide_cur_base;
   const bool spans = glw::g_wide_cur && wide_inner() > 0 && x <= base && x + w - base >= wide_inner();
+  // Read when the triangles are queued: they go into a batch that is not
+  // redrawn into the wide target, after any batch that is.
   if (spans) glw::s_wide_suppress = 1;
   {
     const int xs[3] = {x, x + w, x}, ys[3] = {y, y, y + h};
@@ -436,6 +439,8 @@
   }
   if (!spans) return;
   glw::s_wide_suppress = 0;
+  // The target holds everything queued before the rectangle by now, so the
+  // full-width part can be drawn at once, ahead of the queued triangles.
   if (glw::s_ws_ablate != 1) wide_flat_rect_full_width(y, h, color, m);
 }
 
